The table editor close tests say that Cancel keeps the editor with its change, but after a Cancel they look only at things such as the open window and the untouched file. An editor that stayed up with the typed line gone would pass. Please have the existing Cancel cases check that the typed line is still in the table. Also cover the routing table when a user cancels the close, types another line and closes again with Yes: both lines must be saved. That should hold for its own Close, QF-Net's close box and SIGTERM.

The promise at the top of the tests is that Cancel keeps the editor with its change. What the code verifies after a Cancel is weaker than that. In the routing table test, `kept` needs the editor to exist and be visible, the frame to be visible, the file to still hold `kTable`, and the project to be open under the same title. None of those conditions looks at the text in the editor.

The data-link test has the same hole, and there the name makes it plain. `keptWithItsChange` checks that the editor is visible, that no file has been written, that the frame is visible, and that the project and the connection are still there. The change itself is missing from the condition, although the lambda is named after it.

A concrete case shows the effect. Suppose Cancel reloaded the routing table from disk and left the window open. The editor would be visible, the file would still equal `kTable`, and the project would be untouched, so `kept` would be true under the present lines. The user would have lost "net 5 node 6 via 2" without any test noticing. With the text in the condition, `kept` is false for that state and the test fails.

I add a small helper, `Holds`, which reads the plain text of the control `IDC_EDITOR_TABLE` and tells whether it contains a given line. It sits next to `Type`, which fetches the same control in the same way to type into it. Both `kept` conditions then call it, with `kTyped` for the routing table and `kLinkTyped` for the data-link table.

I considered comparing the whole text with a copy taken before the close. That would be stricter, but it needs another variable in each test, and the exact bytes are better judged in the saved file. For the state right after Cancel, the question is only whether the user's line survived, and a containment check answers that. It is evaluated after `editor &&`, so the `QPointer` is never dereferenced when it is null.

Holding the line on screen is still only half of what a user expects. People press Cancel because they want to carry on, so the editor must accept more input and the next close must treat the old and the new typing as one change. An editor could keep its text and yet forget that the text is unsaved, or save only what came after the Cancel. A visible line cannot reveal either fault, but the saved file can.

So I add a case in which the user types a line, closes and answers Cancel, types a second line, closes again and answers Yes. It runs for `Close::Own`, `Close::CloseBox` and `Close::Signal`, the three ways of closing that the enum names. I keep this scenario to the routing table. Its file exists beforehand, so the result can be compared byte for byte with the old content plus the two lines.

The expected bytes are easy to work out. `kTable` is two lines of 18 characters, each ending in CR LF, which makes 40 bytes. "net 5 node 6 via 2" and "net 7 node 8 via 2" add 20 bytes each with their line ends, so the file must hold 80 bytes in that order. A file of 60 bytes would mean that one of the two typed lines was lost, and the comparison would catch it.

An alternative is a further answer column in the existing routing table test, saying how the close after a Cancel is answered. That would prove the change can still be saved, but it would not exercise typing after the Cancel. Adding the typing as well would put one more branch into a test that already handles several closes and answers. A separate slot tells the story in order and leaves the existing rows and their names alone.

The new slot needs the same preparation as the existing test: write the table, make a project beside it, open both, and let the tools close first if an earlier editor still counts as open. Copying that block would leave two versions to maintain. I move it into `OpenTable`, with `HomePath` giving the path of the file, and both tests call it. The steps and their checks stay in the same order.

There is one trap in that move. `QVERIFY` returns only from the function it stands in, so a failure inside `OpenTable` would not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. The `ModalScript` used for opening also has to be gone before the test makes its own, because only one may exist at a time. It is a local of `OpenTable`, so it ends with the call.

The number of modals differs by the way of closing. The editor's own Close shows just the question, while a close of QF-Net shows the tools' closing dialog first. `perClose` is therefore 1 or 2, and after two closes the script must have recorded 2 or 4 modals. The questions are at indexes 0 and 1 in the first case and at 1 and 3 in the second. I check kind, text and caption of both, so the second close has to ask the same question again.

For the close box and SIGTERM, the sequence has to run inside `app->Run()`, so it starts from a zero timer. If a close asks nothing or the Cancel does not keep the table, the run might never end. In that case the sequence calls `QCoreApplication::exit(1)`, the exit code check fails, and the test does not hang. `Restart()` comes before that check, so the next row gets a fresh QF-Net even after a failure.

What the tests should pin down is then complete for this scenario. After Cancel, the editor is visible, it holds the first line, and the file is still `kTable`. After Yes, the file holds the old content and both typed lines, with CR LF kept. I infer from the promise about Cancel that the kept editor still takes keystrokes. If it does not, that is a fault a user would meet at once, and the test is right to fail on it.

@@ -2,7 +2,8 @@
 // line typed into a table, closed every way a user closes them: each close
 // asks whether to save the change, once. No leaves the file as it was, Yes
 // writes exactly the change, and Cancel keeps the editor with its change,
-// and QF-Net with it and the project it has open.
+// and QF-Net with it and the project it has open. A routing table changed
+// further after Cancel is saved whole by the Yes to the next close.
 //
 // The routing table is closed by its own Close, QF-Net's close box and
 // SIGTERM. The data-link table, changed beside a connected PLC, is closed
@@ -40,6 +41,7 @@
 // A table of an older installation, whose lines end in CR LF.
 constexpr char kTable[] = "net 1 node 2 via 1\r\nnet 3 node 4 via 1\r\n";
 constexpr char kTyped[] = "net 5 node 6 via 2";
+constexpr char kTypedFurther[] = "net 7 node 8 via 2";
 constexpr char kLinkTyped[] = "node 1 words 10";
 constexpr char kPlc[] = "[DEV]DEV:MX7G-H;CPU:CPU67;[NET]NET:VEXLINK;TMO:500;[DRVR]PORT:VIRTUAL47;";
 
@@ -83,6 +85,30 @@
         table->moveCursor(QTextCursor::End);
         QTest::keyClicks(table, line);
         QTest::keyClick(table, Qt::Key_Return);
+    }
+    // Whether the editor's table has that line in it.
+    static bool Holds(const CDialog& editor, const char* line) {
+        const auto* table = static_cast<const QPlainTextEdit*>(editor.GetDlgItem(IDC_EDITOR_TABLE));
+        return table->toPlainText().contains(QString(line));
+    }
+    static QString HomePath(const QString& name) {
+        return QString::fromStdString((platform::places::homeDir() / name.toStdString()).string());
+    }
+    // A routing table of that name with kTable in it, opened beside a
+    // project, which stays with it.
+    void OpenTable(const QString& name) {
+        const QString file = HomePath(name);
+        std::error_code ec;
+        QVERIFY(platform::files::writeFileAtomic(file.toStdString(), kTable, ec));
+        const std::string project = MakeProject(QString(name).replace(".rt2", ".rly"), kPlc);
+        QVERIFY(!project.empty());
+        // The editor closed by its Close before counts as open until the
+        // tools are closed.
+        framework::ModalScript opening;
+        if (view->AnyToolOpen()) opening.runDialog(IDD_CLOSE_TOOLS, LetToolsClose());
+        QVERIFY(view->OpenFile(QString::fromStdString(project), 0, true, false));
+        QVERIFY(!view->OpenFile(file, 0, true, false));
+        QVERIFY(opening.unexpected().empty());
     }
     static void ClickClose(CDialog& editor) {
         editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
@@ -132,22 +158,9 @@
         QFETCH(Close, how);
         QFETCH(int, answer);
         const QString name = QString("Plant%1.rt2").arg(QTest::currentDataTag()).remove(' ').remove(',');
-        const QString file =
-            QString::fromStdString((platform::places::homeDir() / name.toStdString()).string());
-        std::error_code ec;
-        QVERIFY(platform::files::writeFileAtomic(file.toStdString(), kTable, ec));
-        // The table is opened beside a project, which stays with it.
-        const std::string project = MakeProject(QString(name).replace(".rt2", ".rly"), kPlc);
-        QVERIFY(!project.empty());
-        {
-            // The editor closed by its Close before counts as open until
-            // the tools are closed.
-            framework::ModalScript opening;
-            if (view->AnyToolOpen()) opening.runDialog(IDD_CLOSE_TOOLS, LetToolsClose());
-            QVERIFY(view->OpenFile(QString::fromStdString(project), 0, true, false));
-            QVERIFY(!view->OpenFile(file, 0, true, false));
-            QVERIFY(opening.unexpected().empty());
-        }
+        const QString file = HomePath(name);
+        OpenTable(name);
+        if (QTest::currentTestFailed()) return;
         const QString projectTitle = frame->GetActiveDocument()->GetTitle();
         framework::ModalScript script;
         const QString title = "Routing Table - " + name;
@@ -171,7 +184,7 @@
             askToClose();
             asked = WaitFor([&] { return script.shown().size() == std::size_t(closeTools + 1); });
             if (asked && answer == IDCANCEL) {
-                kept = editor && editor->isVisible() && frame->isVisible() &&
+                kept = editor && editor->isVisible() && Holds(*editor, kTyped) && frame->isVisible() &&
                        kivo::testing::fileBytes(file) == QByteArray(kTable) && view->IsProjectOpen() &&
                        frame->GetActiveDocument()->GetTitle() == projectTitle;
                 if (closeTools) script.runDialog(IDD_CLOSE_TOOLS, LetToolsClose());
@@ -200,6 +213,72 @@
         if (answer == IDCANCEL) QVERIFY2(kept, "Cancel kept the editor, its change, the project and QF-Net");
         const QByteArray expected =
             answer == IDYES ? QByteArray(kTable) + kTyped + "\r\n" : QByteArray(kTable);
+        QCOMPARE(kivo::testing::fileBytes(file), expected);
+    }
+
+    void aTableChangedFurtherAfterCancelIsSavedWhole_data() {
+        QTest::addColumn<Close>("how");
+        QTest::newRow("its Close") << Close::Own;
+        QTest::newRow("QF-Net's close box") << Close::CloseBox;
+        QTest::newRow("SIGTERM") << Close::Signal;
+    }
+
+    void aTableChangedFurtherAfterCancelIsSavedWhole() {
+        QFETCH(Close, how);
+        const QString name = QString("Further%1.rt2").arg(QTest::currentDataTag()).remove(' ');
+        const QString file = HomePath(name);
+        OpenTable(name);
+        if (QTest::currentTestFailed()) return;
+        const QString title = "Routing Table - " + name;
+        const QPointer<CDialog> editor = Editor(title);
+        QVERIFY(editor);
+        Type(*editor);
+
+        framework::ModalScript script;
+        // The question, after the tools' closing when QF-Net closes.
+        const std::size_t perClose = how == Close::Own ? 1 : 2;
+        const auto closeAnswered = [&](int answer) {
+            const std::size_t before = script.shown().size();
+            if (how != Close::Own) script.runDialog(IDD_CLOSE_TOOLS, LetToolsClose());
+            script.answerMessageBox(answer);
+            if (how == Close::Own)
+                ClickClose(*editor);
+            else
+                AskQfNetToClose(how);
+            return WaitFor([&] { return script.shown().size() == before + perClose; });
+        };
+        bool kept = false, askedAgain = false;
+        const auto cancelTypeAndClose = [&] {
+            kept = closeAnswered(IDCANCEL) && editor && editor->isVisible() && Holds(*editor, kTyped) &&
+                   kivo::testing::fileBytes(file) == QByteArray(kTable);
+            if (kept) {
+                Type(*editor, kTypedFurther);
+                askedAgain = closeAnswered(IDYES);
+            }
+            // QF-Net's run ends here when its close does not end it.
+            if (!askedAgain && how != Close::Own) QCoreApplication::exit(1);
+        };
+        if (how == Close::Own) {
+            cancelTypeAndClose();
+            QVERIFY(WaitFor([&] { return !editor || !editor->isVisible(); }));
+        } else {
+            QTimer::singleShot(0, cancelTypeAndClose);
+            const int code = app->Run();
+            Restart();
+            QCOMPARE(code, 0);
+        }
+        QVERIFY2(kept, "Cancel kept the editor and its change");
+        QVERIFY2(askedAgain, "the close after Cancel asked about the change");
+        QVERIFY(script.unexpected().empty());
+        QCOMPARE(script.pendingAnswers(), std::size_t(0));
+        QCOMPARE(script.shown().size(), 2 * perClose);
+        for (std::size_t at = perClose - 1; at < script.shown().size(); at += perClose) {
+            const framework::ModalRecord& question = script.shown()[at];
+            QCOMPARE(question.kind, framework::ModalKind::MessageBox);
+            QCOMPARE(question.text, QString("Save the changes to the table?"));
+            QCOMPARE(question.caption, title);
+        }
+        const QByteArray expected = QByteArray(kTable) + kTyped + "\r\n" + kTypedFurther + "\r\n";
         QCOMPARE(kivo::testing::fileBytes(file), expected);
     }
 
@@ -253,7 +332,8 @@
                    shown.text == "Save the changes to the table?" && shown.caption == title;
         };
         const auto keptWithItsChange = [&] {
-            return editor && editor->isVisible() && !std::filesystem::exists(file) && frame->isVisible() &&
+            return editor && editor->isVisible() && Holds(*editor, kLinkTyped) &&
+                   !std::filesystem::exists(file) && frame->isVisible() &&
                    view->IsProjectOpen() && view->IsConnected();
         };
 
